Some failure checks in the product data folder tests pass whether or not the behaviour they describe holds. The damaged-file and wrong-kind cases expect an empty list after the error, but the list is empty before the load too. The missing postcode file case stops the loader straight after starting it, so the list stays unloaded even if the file were present. These checks should fail when a refused load leaves old items behind, or when something other than the missing file keeps the postcodes from loading. Loading behaviour itself stays as it is.

The contract of LoadProductDataFile is that a failed load raises EProductDataError and leaves the list empty. AddStale exists in the fixture for the second half of that: it puts one item into the list so that emptiness afterwards means something. The damaged-file case declares `TRails damaged` and the wrong-kind case declares `TRoofHooks hooks`, and both go straight to the load. Their final checks that Count() is 0 therefore compare an untouched list with its own starting state.

Take the wrong-kind case with a hypothetical loader that throws correctly but forgets to clear the list. Under the present lines, hooks holds 0 items before the call and 0 after it, so the check passes and the fault goes unnoticed. With one stale item placed first, hooks holds 1 item before the call, the faulty loader leaves 1, and the expectation of 0 fails. A loader that keeps the contract still ends at 0. The damaged-file case behaves the same way.

AddStale always adds an item with the key of TRails and the name "Rail". I could call it on the roof hooks unchanged, but then the stale item would itself be of a foreign kind, which muddies a test about foreign kinds. Making it a template that takes ItemKey and ItemName from the list type gives each list a stale item of its own kind. For a TRails list the values are the same as today, because TRails declares ItemName as "Rail", so existing calls on rail lists get the same item.

The postcode case has a different cause with the same effect. It calls LoadFromDataFolderInBackground and then StopLoader on the next line. Once a loader is asked to stop, its answer is no longer wanted, so Loaded() stays false unless the loader happens to win the race. If cplz.cdb were present, the present lines would most likely still see Loaded() false, Count() 0 and no messages. The test hardly depends on the file being missing at all.

The list offers no signal that a loader has ended without success: Loaded() only turns true on a hand-over or when the owner sets it, and HasLoader() only says that a loader object exists. So the test has to grant the loader some time. I wait up to 200 milliseconds for Loaded() and expect it not to come true, and only then stop the loader and make the existing checks. On a very busy machine the loader may not get far in that time. That weakens this one check but cannot make it fail wrongly, because a missing file never produces a hand-over.

A wait alone still leaves a doubt, since a load that never works for some other reason would also satisfy it. I therefore save the postcode file into the same folder afterwards and start the same list again, expecting it to load within 10 seconds with 3 rows. TPLZList allows starting another load, and the previous loader has been joined by then. The file becomes the one difference between the two halves, so a broken path or a loader that cannot run shows up here. The message check stays before this second load, because it concerns the missing file.

The successful postcode test already contains both pieces I need: the three rows it saves and the polling loop with its deadline. I move them into the fixture as SavePostcodes and WaitUntilLoaded rather than copy them. That test keeps its 10-second limit, its expectation of 3 rows and its check that the second postcode is 80331. WaitUntilLoaded answers Loaded() at the end, so a hand-over at the very last moment still counts.

I leave one question open on purpose. I do not put stale rows into the postcode list before the failing background load, because the declarations promise only that Loaded() stays false, and say nothing about rows the list held earlier. Pinning either outcome would invent a contract. The cost of the stronger postcode test is about 200 milliseconds per run, which seems acceptable for a check that now depends on what it names.

@@ -30,7 +30,27 @@
   }
 
   // A list that holds one stale item, to see that a failed load empties it.
-  static void AddStale(TUniversalList& list) { list.Add(&list, TRails::ItemKey, "Rail"); }
+  // The item is of the list's own kind.
+  template <class TList>
+  static void AddStale(TList& list) {
+    list.Add(&list, TList::ItemKey, TList::ItemName);
+  }
+
+  // A postcode list with three rows, saved as a product data file.
+  void SavePostcodes(const fs::path& path) {
+    TPLZList source;
+    for (const char* plz : {"01067", "80331", "20095"}) TPLZList::SetPLZ(TPLZList::NewItem(source), plz);
+    ASSERT_TRUE(source.SaveToFile(path.string(), true, "", false, 0));
+  }
+
+  // Waits, at most for `limit`, until a background load has filled the list.
+  static bool WaitUntilLoaded(const TPLZList& list, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!list.Loaded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return list.Loaded();
+  }
 
   HermeticRoot root_;
 };
@@ -102,6 +122,7 @@
   platform::test::WriteFile(path, "kein Objektspeicher, nur Text");
   age();
   TRails damaged;
+  AddStale(damaged);
   EXPECT_THROW(LoadFromDataFolder(damaged), EProductDataError);
   EXPECT_EQ(damaged.Count(), 0);
 }
@@ -182,6 +203,7 @@
   root_.CreateDataFolder();
   SaveRails(root_.DataFolder() / "croofhook.cdb");
   TRoofHooks hooks;
+  AddStale(hooks);
   try {
     LoadFromDataFolder(hooks);
     FAIL() << "rails were taken for roof hooks";
@@ -193,17 +215,11 @@
 
 TEST_F(ProductDataFolderTest, PostcodesLoadInTheBackgroundFromTheDataFolder) {
   root_.CreateDataFolder();
-  TPLZList source;
-  for (const char* plz : {"01067", "80331", "20095"}) TPLZList::SetPLZ(TPLZList::NewItem(source), plz);
-  ASSERT_TRUE(source.SaveToFile((root_.DataFolder() / "cplz.cdb").string(), true, "", false, 0));
+  SavePostcodes(root_.DataFolder() / "cplz.cdb");
 
   TPLZList list;
   LoadFromDataFolderInBackground(list);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!list.Loaded() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(list.Loaded());
+  ASSERT_TRUE(WaitUntilLoaded(list, std::chrono::seconds(10)));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(TPLZList::GetPLZ(list.At(1)), "80331");
 }
@@ -213,10 +229,19 @@
   root_.CreateDataFolder();
   TPLZList list;
   LoadFromDataFolderInBackground(list);
+  // The loader gets time to look for the file: stopped at once, it would leave
+  // the list unloaded with the file present as well.
+  EXPECT_FALSE(WaitUntilLoaded(list, std::chrono::milliseconds(200)));
   list.StopLoader();
   EXPECT_FALSE(list.Loaded());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(messages.Texts().empty());
+
+  // With the file in place the same list loads: only the file was missing.
+  SavePostcodes(root_.DataFolder() / "cplz.cdb");
+  LoadFromDataFolderInBackground(list);
+  ASSERT_TRUE(WaitUntilLoaded(list, std::chrono::seconds(10)));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
